A text fit fault names the sides where a text overflows its own box or crowds its widget's edge, but not by how much. Each of these two messages should also state the distance in canvas units, so that whoever fixes the layout knows how far to move or shrink the text.

Both messages in `checkOne` are built from the string that `sides` returns, which holds only side names. A text whose ink ends 5.5 units past the right of its own rect gives "overflows its own box at the right", and so does one that ends 60 units past it. The second message is vaguer still: "comes within 8 of the left edge of Menu/Play" reads the same whether 3 units of room remain or the ink sticks out 4 units beyond the button.

The ink rect and both boxes are already at hand, so the distance is one small calculation. I add `leastRoom`, the smallest of the four gaps between ink and box edges, which is negative once the ink passes an edge. I could put a number beside every side inside `sides`, but that would split the "left, top edge of" wording. One worst distance at the end leaves the present wording intact as the start of each message, and it is the number that matters most to whoever fixes the layout. It stays in `problem`, so `TextFitFault` needs no new field.

With the new lines, the first example becomes "overflows its own box at the right, by up to 5.5 units". The two button cases end in ", with 3 units of room" and ", reaching 4 units past it". The overflow distance is measured from the box itself and not from the `kRounding` allowance, because the real edge is what a layout author sees. "By up to" keeps the sentence true when several sides are named. Distances are rounded to one decimal, since further digits of glyph metrics are only noise.

The conditions that raise a fault stay as they are, so the same texts are reported. Code that compares a whole `problem` string would notice the longer ending, and that still has to be checked. A test should pin down an overflow on one side, a caption inside the margin but still on its widget, and a caption that crosses the widget's edge, because the sign of the room selects the wording there.

@@ -37,6 +37,19 @@
   add(ink.y < box.y + margin, "bottom");
   add(ink.y + ink.h > box.y + box.h - margin, "top");
   return s;
+}
+
+// The least room between the ink and an edge of the box; negative once the ink passes an edge.
+float leastRoom(const Rect& ink, const Rect& box) {
+  return std::min({ink.x - box.x, box.x + box.w - (ink.x + ink.w),
+                   ink.y - box.y, box.y + box.h - (ink.y + ink.h)});
+}
+
+// A distance as the messages give it: canvas units, to one decimal.
+std::string units(float distance) {
+  std::ostringstream s;
+  s << std::round(distance * 10) / 10 << " units";
+  return s.str();
 }
 
 void checkOne(const FontAtlas& font, const Object& o, const Text& t, float margin, TextFitReport& out) {
@@ -79,7 +92,7 @@
   }
   constexpr float kRounding = 2;  // canvas units: a glyph's bearing may reach a hair past its box
   if (std::string s = sides(ink, rect, -kRounding); !s.empty())
-    out.faults.push_back({o.path(), t.text, "overflows its own box at the " + s});
+    out.faults.push_back({o.path(), t.text, "overflows its own box at the " + s + ", by up to " + units(-leastRoom(ink, rect))});
   if (const Object* on = drawnOn(o)) {
     const Rect box = canvasRect(*on);
     // A caption wholly beside its widget is not on it; one that reaches onto it must sit well inside.
@@ -87,6 +100,10 @@
     if (std::string s = apart ? "" : sides(ink, box, margin); !s.empty()) {
       std::ostringstream m;
       m << "comes within " << margin << " of the " << s << " edge of " << on->path();
+      if (const float room = leastRoom(ink, box); room < 0)
+        m << ", reaching " << units(-room) << " past it";
+      else
+        m << ", with " << units(room) << " of room";
       out.faults.push_back({o.path(), t.text, m.str()});
     }
   }
